Moving a checklist between two others stops working reliably once their positions are so close that no double fits between them: the moved checklist ends up sharing a neighbour's position. A move should still land where asked, and undo should restore the previous positions, so the order stays dependable.

When a checklist lands between two others, `move` takes the average of their positions as its new key. Each such move can halve a gap, and a double has a finite number of bits, so repeated moves into the same place eventually meet two neighbours with no value between them. The average then rounds to one of the two, and two checklists share a key. Their relative order is then decided by whatever the database query does with ties, which is probably unrelated to what the user asked for. A step is pushed all the same, so the history claims a move that may not have happened.

For an ordinary case, take positions 1, 2, 3 and move the last checklist by −1: `position` is 1.5 under both the present and the new lines, and just that one key is written. Now take 1, 1 + 2^-52 and 1 + 2^-51 with the same move. The average rounds to 1.0, so today the moved checklist ties with the first one. With the new lines the collision is noticed and the keys become 1.0 for the first, 2.0 for the moved one and 3.0 for the one it passed.

I test whether `position` equals the key of any record, which also catches neighbours that already share a key from an earlier move. At either end the key is one beyond the outermost, so ordinary values do not collide there. Renumbering on every move would be simpler, but it would rewrite every row for no benefit. Shifting just the later checklists by 1.0 is not safe either, because adding 1.0 to keys this close together can round them into new ties. So I build the whole new order and number it from 1.0 only when there is no room.

Undo then has to put back every key it changed, not just the moved one, so the step keeps the records as they were before and after. The writes go into one batch, so a renumbering is one transaction, followed by a single reload and a single notification as now. A test should move the last of three checklists up by one some sixty times, checking the order after each move, and then undo the moves and check that the original order and positions return.

@@ -216,7 +216,7 @@
     if (index < 0 || target == index || m_database->isReadOnly()) {
         return;
     }
-    // Its new key lies between the two checklists it lands between.
+    // Its new key lies between the two checklists it lands between, as long as a double fits there.
     const auto positionAt = [this](int at) { return m_records[static_cast<std::size_t>(at)].position; };
     double position = 0.0;
     if (target == 0) {
@@ -230,13 +230,31 @@
         const int neighbour = offset < 0 ? target - 1 : target + 1;
         position = (positionAt(target) + positionAt(neighbour)) / 2.0;
     }
-    const double old = positionAt(index);
-    const auto setPosition = [this, checklist](double value) {
-        m_database->setChecklistPosition(checklist, value);
+    std::vector<KRTodoChecklistRecord> before{m_records[static_cast<std::size_t>(index)]};
+    std::vector<KRTodoChecklistRecord> after = before;
+    after.front().position = position;
+    // Halving the same gap again and again uses it up: the key then equals a neighbour's, and all
+    // checklists are numbered afresh in their new order.
+    if (std::any_of(m_records.begin(), m_records.end(),
+                    [position](const auto& record) { return record.position == position; })) {
+        before = m_records;
+        after = m_records;
+        after.erase(after.begin() + index);
+        after.insert(after.begin() + target, m_records[static_cast<std::size_t>(index)]);
+        for (std::size_t at = 0; at < after.size(); ++at) {
+            after[at].position = static_cast<double>(at + 1);
+        }
+    }
+    const auto setPositions = [this](const std::vector<KRTodoChecklistRecord>& records) {
+        m_database->beginBatch();
+        for (const KRTodoChecklistRecord& record : records) {
+            m_database->setChecklistPosition(record.identifier, record.position);
+        }
+        m_database->endBatch();
         reload();
         notifyChanged();
     };
     m_undoStack->push(new KRTodoChecklistStep(
-        QStringLiteral("Move Checklist"), [setPosition, position] { setPosition(position); },
-        [setPosition, old] { setPosition(old); }));
-}
+        QStringLiteral("Move Checklist"), [setPositions, after] { setPositions(after); },
+        [setPositions, before] { setPositions(before); }));
+}
